The log manager tests repeat their groundwork. The path of the logs folder is spelled out separately in four places. The two tests of the load step build their own data scope and manager, although the fixture already holds the same pair. Files are opened, filled and read back by hand inside test bodies. A change to the folder or the setup therefore has to be made several times, and one place is easily missed. Please give the tests one shared groundwork, keeping test names and expectations as they are, so that each test shows only what it checks.

These tests need three things before they can check anything: a live data folder, a `TLogManager`, and a logs folder with no leftovers. `LogManagerTest` provides all three, but its `SetUp` also calls `manager.Load()`. The two `LogManagerLoad` tests examine `Load` itself, so they cannot use that fixture, and each declares a `TAppDataUtilityScope` and a `TLogManager` of its own.

That is the cause of the duplication. The fixture combines preparing the environment with loading the manager, and only the second part is unsuitable for the load tests. One of them, `RaisesWhenTheLogFolderCannotBeCreated`, even repeats the `removeRecursively` call from `SetUp`. The other, `ReportsItsProgressLineOnce`, does not wipe the folder at all, so it runs against whatever an earlier test left there.

The folder path is the second repetition. The expression `AppDataUtility->AppDataPath() + "logs"`, with or without a slash, appears in `SetUp`, in the file name test, in the description test and in the failing load test. File handling is the third. `CurrentFile` opens and reads a file, the test about other months opens one file twice through the same `QFile`, and the failing load test opens and closes a blocker file.

I split the fixture along the line that matters. A base fixture holds the data scope and the manager, and its `SetUp` only wipes the folder. `LogManagerTest` derives from it, calls the base `SetUp` and then loads. If I name the base `LogManagerLoad`, the two load tests become `TEST_F` cases and keep their full names, so any test filter that selects them by name still matches.

The alternative would be to let the load tests use `LogManagerTest` as it stands and call `Load` a second time. That would weaken them. The progress test would observe a repeated load instead of the first one, and the failing test would start from a manager that already holds a valid log path. Keeping the first `Load` inside those test bodies is the reason for having two fixtures instead of one.

Member order needs care. `data` has to be declared before `manager`, so that the data scope is built first and destroyed last. I move both members together with the comment that explains this. C++ constructs base class members before the body of any derived `SetUp` runs, so `AppDataUtility` is already set when the folder is wiped.

One order does change in the failing load test. Today its manager is constructed after the blocker file exists, while with the fixture it is constructed before. This is safe because the contract in `TCustomManager` says that a manager's constructor reads no file and that `Load` creates the folders. The exception the test expects comes from `Load`, and that call still happens with the blocker in place.

For the path I add a small function, `LogFolder`, which returns the folder without a trailing slash. The slash matters because the failing load test creates a plain file under exactly that name, and a file path cannot end in a slash. Callers that need the slash add it themselves. Using `manager.LogPath()` instead would be shorter, but it is empty before `Load`, and the tests of the name and the description would then compare the manager with itself.

The expected values stay identical. For 31 December 2026 at 23:59, the test today expects the data path followed by `logs/202612_`, the program's file name and `.log`. With the function it expects the data path followed by `logs`, then `/202612_` and the same ending, which is the same string. The description check likewise still expects `Log path: `, the data path and `logs/`.

For file contents I add `ReadBytes` and `WriteBytes`. `ReadBytes` takes over the body of `CurrentFile`, including the rule that a file that cannot be opened gives empty bytes. `WriteBytes` returns true only when the file opens and accepts every byte. This is slightly stricter than the present test, which ignores the result of `old.write`. The local `QFile` closes when the function returns, so the manager never meets a file that the test still holds open.

The test about other months shows the effect. Today it opens `200001_core_tests.log`, writes `old` with CR LF, closes the file, logs a line, opens the file again and compares. Afterwards it asserts one write, logs the line and compares one read. If the old file vanished, the present test would stop at the second `ASSERT_TRUE`. The new one compares empty bytes with `old\r\n` and fails there, so the loss is still caught. If the manager appended its line to that file, both versions would see extra bytes and fail.

The blocker file is a good edge case for `WriteBytes`, because its content is empty. Writing zero bytes returns 0, which equals the size of the empty array, so the function reports success, and opening in `WriteOnly` mode has already created the file. The comment there has to change as well, since the folder is now removed in `SetUp` and no longer in the test body. The final `QFile::remove` stays, because `removeRecursively` works on directories and would not clear a plain file for the next test.

The progress test gains a wiped folder that it does not have today. That does not affect its expectations of one message, the delay 100 and the sender `&manager`, because `Load` starts from a wiped folder in the `LogManagerTest` cases too. Its lambda captures by reference, which inside a `TEST_F` body also captures `this`, so `&manager` refers to the fixture's member. The manager outlives the local `lines` list, but that is already so today, because `manager` is declared first.

No new scenario is needed, because the existing checks already pin down what this restructuring could break. A wrong folder would fail the name and description tests, and a missing wipe would make the blocker assertion fail whenever the folder is left over. The opening comment of the file does have to follow, since it speaks of free-standing tests with their own scope and manager. It should now say that the folder is wiped before each test and that the two groups differ in who calls `Load`.

@@ -1,9 +1,9 @@
 /*
  * Checks the monthly log through its file name, the bytes it gains and the outcome of loading.
- * Before each fixture test the logs folder is wiped and the manager is loaded again, so the text
- * read back comes from that test's own writes. The two free-standing tests build their own data
- * scope and manager, because they watch the load step itself: one makes it fail, the other listens
- * to its progress callback.
+ * Before each test the logs folder is wiped, so the text read back comes from that test's own
+ * writes. The LogManagerTest cases start with the manager loaded. The LogManagerLoad cases call
+ * Load themselves, because they watch the load step: one makes it fail, the other listens to its
+ * progress callback.
  */
 #include "core/log_manager.h"
 
@@ -21,20 +21,33 @@
 namespace core {
 namespace {
 
-class LogManagerTest : public testing::Test {
+// Has no trailing slash, because one test puts a plain file under this very name.
+QString LogFolder()
+{
+    return AppDataUtility->AppDataPath() + "logs";
+}
+
+// Gives empty bytes when the file cannot be opened, so a log that was never written shows up
+// as a failed comparison in the calling test.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file and closes it again before returning.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Wipes the logs folder but leaves the call of Load to the test.
+class LogManagerLoad : public testing::Test {
 protected:
     void SetUp() override
     {
-        QDir(AppDataUtility->AppDataPath() + "logs").removeRecursively();
-        manager.Load();
-    }
-
-    // Gives empty bytes when the file cannot be opened, so a log that was never written shows up
-    // as a failed comparison in the calling test.
-    QByteArray CurrentFile() const
-    {
-        QFile file(manager.LogFileName(QDateTime::currentDateTime()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QDir(LogFolder()).removeRecursively();
     }
 
     // Declared before the manager, so the data scope is built first and destroyed last and spans
@@ -43,10 +56,25 @@
     TLogManager manager;
 };
 
+// Starts each test with a loaded manager.
+class LogManagerTest : public LogManagerLoad {
+protected:
+    void SetUp() override
+    {
+        LogManagerLoad::SetUp();
+        manager.Load();
+    }
+
+    QByteArray CurrentFile() const
+    {
+        return ReadBytes(manager.LogFileName(QDateTime::currentDateTime()));
+    }
+};
+
 TEST_F(LogManagerTest, NamesTheMonthlyFileAfterTheProgram)
 {
     const QString name = manager.LogFileName(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
-    EXPECT_EQ(name, AppDataUtility->AppDataPath() + "logs/202612_"
+    EXPECT_EQ(name, LogFolder() + "/202612_"
                         + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".log");
     // One minute after the date above, 202612 turns into 202701. The literal core_tests ties this
     // line to the name of the test program.
@@ -78,13 +106,10 @@
 
 TEST_F(LogManagerTest, LeavesOtherMonthsFilesUntouched)
 {
-    QFile old(manager.LogPath() + "200001_core_tests.log");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
+    const QString old = manager.LogPath() + "200001_core_tests.log";
+    ASSERT_TRUE(WriteBytes(old, "old\r\n"));
     manager.WriteLog("new");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old\r\n");
+    EXPECT_EQ(ReadBytes(old), "old\r\n");
 }
 
 TEST_F(LogManagerTest, KeepsEveryLineWhenThreadsWriteAtOnce)
@@ -105,33 +130,25 @@
 TEST_F(LogManagerTest, ReportsItsVersionAndFolder)
 {
     EXPECT_EQ(manager.GetVersion(), "0.01");
-    EXPECT_EQ(manager.GetDescription(), "Log path: " + AppDataUtility->AppDataPath() + "logs/");
+    EXPECT_EQ(manager.GetDescription(), "Log path: " + LogFolder() + "/");
 }
 
-TEST(LogManagerLoad, RaisesWhenTheLogFolderCannotBeCreated)
+TEST_F(LogManagerLoad, RaisesWhenTheLogFolderCannotBeCreated)
 {
-    TAppDataUtilityScope data;
-    const QString logs = AppDataUtility->AppDataPath() + "logs";
-    QDir(logs).removeRecursively();
-    // A plain file now occupies the folder's name, which makes creating the folder impossible. The
-    // folder has to be removed first, or this open would fail.
-    QFile blocker(logs);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    TLogManager manager;
+    // A plain file now occupies the folder's name, which makes creating the folder impossible.
+    // SetUp has removed the folder, or this write would fail.
+    ASSERT_TRUE(WriteBytes(LogFolder(), QByteArray()));
     try {
         manager.Load();
         FAIL() << "no exception";
     } catch (const LogManagerException &e) {
         EXPECT_STREQ(e.what(), "Error when create log path.");
     }
-    QFile::remove(logs);
+    QFile::remove(LogFolder());
 }
 
-TEST(LogManagerLoad, ReportsItsProgressLineOnce)
+TEST_F(LogManagerLoad, ReportsItsProgressLineOnce)
 {
-    TAppDataUtilityScope data;
-    TLogManager manager;
     QStringList lines;
     manager.OnProgress = [&](TCustomManager *sender, const QString &message, int delay) {
         EXPECT_EQ(sender, &manager);
